When the answers fuzz target applies read answers to the installation data, it takes the expected default lines from the same long-lived object that earlier inputs have already filled. A default that is not restored therefore ends up on both sides of the comparison and passes. Only two members are soiled beforehand, and an answer whose key has no properties line goes unnoticed. The comparison should use defaults that no input has influenced, start from data where every member holds a foreign value, and report any answer without a properties line, apart from the wizard's own choices.

The last part of the target promises that every answer reaches its properties line exactly, and that every other line is the default, whatever the data held before. The code does not fully keep that promise. `Data()` returns one `TCorvaneData` that lives as long as the process, so it still carries what the previous input wrote. The target calls `SetDefaultValues` on it, takes `PropertyLines` of that same object as `defaults`, applies the answers and compares the two.

The trouble is that the expected lines depend on the reset code that the check is meant to examine. If `SetDefaultValues` forgets a member, the value from an earlier input stays in the object and is copied into `defaults`. If `ApplyAnswers` relies on the same reset, which it probably does, the value also stays in `lines`. Both sides then agree on a wrong value and the check passes.

Take two inputs in a row. The first has `setup_type=custom` and `tevro_admin_user_password=abc`, and the second has `setup_type=custom` alone. Suppose neither `SetDefaultValues` nor `ApplyAnswers` restores `AdminPassword`. Under the present lines, the second input gets `tevro_admin_user_password=abc` in `defaults` and the same text in `lines`, so nothing is reported, although the second file never gave a password.

With the new lines, `defaults` for the second input comes from an object that never saw the first one, so its password line holds the true default. The shared object has `AdminPassword` set to `left over` before `ApplyAnswers` runs. With the same fault, the properties line reads `tevro_admin_user_password=left over`, which differs from the default, and the check fails. It also fails when the second input runs alone, and that matters because the engine keeps single inputs as findings.

The soiling has a gap of its own. Today only `Netmask` and `Reboot` get a foreign value before the answers are applied. `TCorvaneData` has eighteen text members and three `TSplitData` members, which matches the 21 properties lines the target expects. A fault in the reset of any of the other nineteen members has no deliberate left-over to reveal it, so I fill all 21.

For the three split members I use the same text, `left over`, and not `true`. `SetEntries` takes any text and stores it as the `PropertyEntry`. A yes/no member whose default happens to be `true` would otherwise be soiled with its own default, which tests nothing. For `Reboot` this changes the soiling value, but it is still a value that `ApplyAnswers` has to replace, so that check loses nothing.

For the baseline I considered building a fresh `TCorvaneData` per input. The comment on `Data()` speaks against it, because constructing the data detects the distribution, and a fuzz target should not pay for that on every run. The default lines depend on the setup type and on nothing else the input says, so two lists are enough. `DefaultLines` makes one for the standard setup and one for the custom setup on first use, each from its own untouched object, and afterwards only picks between them. The steps for each list are the ones the target already takes: `SetDefaultValues`, `CustomSetup`, and `SetCustomOnlyDefaults` for the standard setup.

I keep the call to `SetDefaultValues` on the shared object before it is soiled. It no longer supplies any expected value. It makes sure that anything outside the 21 members starts from the same state for each input, and that the split members exist even if the constructor leaves their creation to it. `CustomSetup` is still set from the answers beforehand, as today, because I do not want the target to demand more of `ApplyAnswers` than it already does there.

The comparison loop runs over the properties lines and looks up each key in the answers. It never asks the question from the other side. If a line carried a misspelled key, the loop would treat it as unanswered and compare it with the default. An answer equal to the default would pass, although no line bears its key. I therefore collect the keys of the lines and then require each answered key to be among them. Four keys are exempt, since the format describes them as the wizard's own choices and not as entries of the properties file: `setup_type`, `language`, `distribution` and `elevation`.

One smaller point comes with the separate baseline. The loop indexes `defaults[i]` up to `lines.size()`, while only `lines` has its size checked. Since the two lists now come from different objects, I also require their sizes to be equal before the loop, so a mismatch gives a report and not an out-of-range read.

What still has to be checked is that `ApplyAnswers` really restores every member, including any the answers format has no key for. Its contract says that each answer left out gets its default again, and the target's own comment claims the same for every other line, so the stricter soiling asks for nothing new. Good seeds for this part are a file with `setup_type=custom` alone, a standard file without further answers, and a file that gives an answer equal to its default. The first two exercise the restoring of both baselines, and the third exercises the search for a properties line.

@@ -1,8 +1,9 @@
 // Reading an answers file: what the reader makes of any text, what reaches
-// the installation data, and that a file written from read answers reads
-// back the same.
+// the installation data whatever it held before, and that a file written
+// from read answers reads back the same.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 const std::string FileName = "answers.conf";
 
+/// The keys that are the wizard's own choices: they have no properties line.
+const std::set<std::string> WizardChoices = {"setup_type", "language", "distribution", "elevation"};
+
 /// The number of lines of `text` as the reader counts them.
 size_t LineCount(const std::string& text) {
   size_t lines = 0;
@@ -31,10 +35,42 @@
   return text;
 }
 
-/// Made once: constructing the data detects the distribution.
+/// The data every input is applied to. Made once: constructing the data
+/// detects the distribution.
 TCorvaneData& Data() {
   static TCorvaneData* data = new TCorvaneData();
   return *data;
+}
+
+/// The properties lines of new data that holds nothing but defaults.
+std::vector<std::string> UntouchedLines(bool customSetup) {
+  TCorvaneData untouched;
+  untouched.SetDefaultValues();
+  untouched.CustomSetup = customSetup;
+  if (!customSetup) untouched.SetCustomOnlyDefaults();
+  return PropertyLines(untouched);
+}
+
+/// The default lines of either setup, made once from data of their own, so
+/// that no input has a part in what is expected.
+const std::vector<std::string>& DefaultLines(bool customSetup) {
+  static const std::vector<std::string> standard = UntouchedLines(false);
+  static const std::vector<std::string> custom = UntouchedLines(true);
+  return customSetup ? custom : standard;
+}
+
+/// Puts a text that is no default into every answer `data` holds.
+void FillWithLeftOvers(TCorvaneData& data) {
+  const std::string leftOver = "left over";
+  for (std::string* member :
+       {&data.TevroVersion, &data.Repo, &data.Proxy, &data.RepoNoCache, &data.GrafanaRepo, &data.Backend,
+        &data.RepoKind, &data.UcsPassword, &data.Symlink, &data.Netmask, &data.NetworkAddress, &data.Domain,
+        &data.Nameserver, &data.Gateway, &data.AdminName, &data.AdminPassword, &data.IpName, &data.IpNumber}) {
+    *member = leftOver;
+  }
+  for (TSplitData* member : {data.CopyModules.get(), data.Reboot.get(), data.Dhcp.get()}) {
+    member->SetEntries(leftOver);
+  }
 }
 
 }  // namespace
@@ -82,21 +118,28 @@
              Visible(doubled) + " gave " + Visible(error));
 
   // Every answer reaches its properties line exactly; every other line is
-  // the default, whatever the data held before.
+  // the default of untouched data, whatever this data held before.
+  const std::vector<std::string>& defaults = DefaultLines(answers.CustomSetup());
   TCorvaneData& installation = Data();
   installation.SetDefaultValues();
   installation.CustomSetup = answers.CustomSetup();
-  if (!installation.CustomSetup) installation.SetCustomOnlyDefaults();
-  const std::vector<std::string> defaults = PropertyLines(installation);
-  installation.Netmask = "left over";
-  installation.Reboot->SetEntries("true");
+  FillWithLeftOvers(installation);
   ApplyAnswers(answers, installation);
   const std::vector<std::string> lines = PropertyLines(installation);
   FUZZ_CHECK(lines.size() == 21, std::to_string(lines.size()) + " properties lines");
+  FUZZ_CHECK(defaults.size() == lines.size(), std::to_string(defaults.size()) + " default lines");
+  std::set<std::string> lineKeys;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string key = lines[i].substr(0, lines[i].find('='));
+    lineKeys.insert(key);
     const std::string expected = answers.Has(key) ? key + "=" + answers.Value(key) : defaults[i];
     FUZZ_CHECK(lines[i] == expected, Visible(lines[i]) + " instead of " + Visible(expected));
   }
+
+  // No answer is lost: each has a line, but for the wizard's own choices.
+  for (const auto& [key, value] : answers.Values) {
+    FUZZ_CHECK(lineKeys.count(key) != 0 || WizardChoices.count(key) != 0,
+               "the answer " + key + "=" + Visible(value) + " has no properties line");
+  }
   return 0;
 }
